The handler for the portal's SettingChanged signal repeats the same type check and string read for the namespace and for the key, and only compares them several lines later, so its simple condition is hard to follow. Make that condition read directly, with the string handling stated once. Exactly the same signals must still update the dark-theme preference, and malformed ones must still be ignored.

on_setting_changed has one question to answer: is this signal about the color-scheme key in the appearance namespace, with a value after it? The present code spreads that answer over three conditions. It checks that the first argument is DBUS_TYPE_STRING and stores it in ns, advances, does the same for key, and only then compares both strings in a third condition that also advances to the value. The type check and the dbus_message_iter_get_basic call therefore appear twice, and ns and key are declared at the top only to carry strings down to that comparison.

The repeated unit is "the argument here is a string equal to this constant", so I want that as a small predicate, is_string, taking the iterator and the expected text. It returns false for any type other than DBUS_TYPE_STRING, which matters because dbus_message_iter_get_basic must not write some other type into a const char*. The handler then becomes a sequence of steps: match kNamespace, advance and match kKey, advance to the value. The predicate does not move the iterator, so each advance stays visible in the handler. I place it just before apply, among the other small helpers.

I considered dbus_message_get_args, which can fetch both strings in one call. It does not position an iterator on the third argument, though, and read_scheme needs one, so the handler would still have to walk past the two strings separately. Another option is a helper that returns the string or nullptr and leaves the comparison to the handler. That removes the duplicate read but keeps g_strcmp0 in the handler twice, with a null result to reason about.

Take a signal carrying "org.freedesktop.appearance", "color-scheme" and a variant holding uint32 1. Today both strings pass their type checks, both comparisons succeed, and the value goes to read_scheme and then apply; the new conditions let it through to the same line. With "accent-color" as the second argument, the present code stores both strings and returns at the third condition, while the new code returns as soon as the key fails to match. In neither case is apply called. A foreign namespace now ends the handler before the second argument is examined, but since every failure is a plain return, that has no observable effect.

The malformed cases need the same care. An empty signal still fails at dbus_message_iter_init, a non-string in either of the first two positions still returns, and a signal that stops after a matching key still fails at the last dbus_message_iter_next. A test should pin down those cases, along with a matching signal and one that differs only in its key. The comment above the handler should say that the value is read only after both strings match, since that is now how the conditions are laid out.

@@ -42,6 +42,15 @@
   return value;
 }
 
+// Whether the argument at `iter` is a string equal to `expected`. An argument of any other type
+// does not match. The iterator stays where it is.
+bool is_string(DBusMessageIter* iter, const char* expected) {
+  if (dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_STRING) return false;
+  const char* text = nullptr;
+  dbus_message_iter_get_basic(iter, &text);
+  return g_strcmp0(text, expected) == 0;
+}
+
 // WebKit derives prefers-color-scheme from GTK's dark-theme preference.
 void apply(dbus_uint32_t scheme) {
   // Only value 1 selects dark. 0, 2 and any unknown value all clear the preference, so moving the
@@ -66,21 +75,13 @@
   if (auto scheme = read_scheme(&iter)) apply(*scheme);
 }
 
-// SettingChanged carries namespace, key and value. The first two are checked as strings before the
-// value is read, so changes to other settings never reach apply.
+// SettingChanged carries namespace, key and value. The value is read only once the first two have
+// matched kNamespace and kKey, so changes to other settings never reach apply.
 void on_setting_changed(DBusMessage* signal) {
-  const char* ns = nullptr;
-  const char* key = nullptr;
   DBusMessageIter iter;
-  if (!dbus_message_iter_init(signal, &iter) ||
-      dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_STRING)
-    return;
-  dbus_message_iter_get_basic(&iter, &ns);
-  if (!dbus_message_iter_next(&iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_STRING)
-    return;
-  dbus_message_iter_get_basic(&iter, &key);
-  if (g_strcmp0(ns, kNamespace) != 0 || g_strcmp0(key, kKey) != 0 || !dbus_message_iter_next(&iter))
-    return;
+  if (!dbus_message_iter_init(signal, &iter) || !is_string(&iter, kNamespace)) return;
+  if (!dbus_message_iter_next(&iter) || !is_string(&iter, kKey)) return;
+  if (!dbus_message_iter_next(&iter)) return;
   if (auto scheme = read_scheme(&iter)) apply(*scheme);
 }
 
